The build accepts any error table whose codes are in order and whose texts are not null. An empty message, a message copied unchanged from another code, or one damaged where a long literal is split therefore reaches the user.

Such a table should fail to build. Each message, including the general one for unknown codes, must be a single line of printable ASCII that starts with a capital letter, ends with a full stop, and has no doubled spaces and no full stop run into a following capital. No two codes may share a text. What describeError returns today stays the same.

The compile-time check today is tableInCodeOrder, and it asks two things of each row: that its code equals its index, and that its text is not null. That covers a missing row and two swapped rows. It says nothing about what the text contains, although the comment in describeError relies on the check when it says that every lower code "has text".

The gap matters because the text goes straight to the user. describeError returns Table[code].text without looking at it, and the export in corvend/Exports.cpp passes the pointer on unchanged. ErrorTable.h promises that the result is never null, so a caller has no reason to test for an empty string. If a faulty text gets through the build, probably nothing notices it before the user does.

Three slips are likely when somebody adds a row. The first is leaving "" as a placeholder. The second is copying the row above, changing the code and forgetting the text, so that two failures read the same. The third comes from splitting a long text over several literals: the compiler joins them without a space, so the author must supply exactly one at the break, and it is easy to supply none or two.

Take a row with the right code and the text "". Under the present condition the code matches the index and the pointer is not null, so tableInCodeOrder returns true, the program builds, and describeError returns an empty string for that code. With isWellFormed, the first character is the terminator, which isCapital rejects, so tableTextsWellFormed returns false and the static_assert stops the build.

Now take a text written as "There is not enough memory." followed by "Close other programs." in a second literal. The joined text contains "memory.Close". The present check accepts it, because it only compares the pointer with nullptr. The new loop reaches the full stop, sees that the next character is the capital C, and returns false. If both literals supply a space at the break, the joined text has two spaces in a row, and the rule on doubled spaces rejects it.

I want this at compile time rather than in describeError. A runtime test could replace an empty text with UnknownError, but that would hide the mistake behind a vague message, and it could do nothing sensible about a duplicate. All the data is constexpr and the file already guards the table with a static_assert, so more checks of the same kind cost nothing at run time and leave the lookup as it is.

I keep the checks apart instead of growing one condition. A failed static_assert shows its message, and "one entry per code, in code order" would mislead somebody whose real mistake is a missing space. So tableInCodeOrder keeps only the comparison of codes, and the null test moves into isWellFormed. A row missing from the end is still caught by the order check, because the trailing element has code 0 at an index that is not 0.

The null case needs care, because the static_asserts are evaluated independently. If a row has a null text, isWellFormed must return false before it reads text[0], and sameText must not dereference the pointer either. Otherwise the compiler would complain about a non-constant expression on top of the useful message. sameText therefore treats a null pointer as equal to nothing and leaves the report to the check on well-formed texts.

The bounds in isWellFormed also hold. Reading text[i + 1] is safe because the loop body runs only while text[i] is not the terminator, so the next position is at worst the terminator itself. After the loop, i is at least 1, since an empty text has already been rejected, so text[i - 1] exists. The printable range is written as a test for below ' ' or above '~', which rejects bytes above 127 whether char is signed or unsigned: they are either negative or greater than '~'.

The rules have limits that I accept. Two ordinary words joined without a space cannot be told from one long word, so the comment above Table reminds the author of the space at the break. In the other direction, an abbreviation such as "U.S." would be rejected, because its first full stop is followed by a capital. For short messages in full sentences that seems a fair price, and the author can reword. I do not extend the rule to a full stop before a lower-case letter, because that would forbid file names with an extension.

UnknownError is not a row, so no loop over Table reaches it. It is shown to users in the same way, so it gets its own static_assert with isWellFormed. For the duplicates, comparing each row with the earlier ones is enough. CorvendErrors.h currently gives ErrorCount the value 31, which makes 465 pairs, and most comparisons end after a few characters, so the constant evaluation should stay well within the usual compiler limits.

The existing texts must satisfy every rule, and the build itself settles that, since one violation stops it. No text changes, so a test that compares messages should keep passing. The static_asserts are the main test of the table. To pin down the rules, I would temporarily try an empty text, a null text, a doubled space, "memory.Close", a text without its final full stop and a copied text, and confirm that each one stops the build with the matching message. A runtime test can still pin the boundary: ErrorCount - 1 gives its own text and ErrorCount gives the general one.

@@ -1,9 +1,10 @@
 /*
  * Maps each error code to a message for the user through a table in which each entry's position
- * equals its code, so describeError needs only a bounds check and an index. A compile-time check
- * walks the table and stops the build unless every entry sits at the index of its own code and has
- * text, which keeps the table and the code list in step. Codes beyond the table get a general
- * message instead.
+ * equals its code, so describeError needs only a bounds check and an index. Compile-time checks
+ * walk the table and stop the build unless every entry sits at the index of its own code and has a
+ * well-formed text that no other entry uses. This keeps the table and the code list in step and
+ * keeps slips in the texts away from the user. Codes beyond the table get a general message
+ * instead, which must be well-formed too.
  */
 #include "ErrorTable.h"
 
@@ -22,11 +23,13 @@
 struct ErrorText {
     // Compared against the row's index by tableInCodeOrder.
     uint32_t code;
-    // Never null in Table, as the compile-time check requires.
+    // Never null in Table; isWellFormed and tableTextsDistinct hold the rules for it.
     const char* text;
 };
 
-// Each text says what went wrong and what the user can do about it.
+// Each text says what went wrong and what the user can do about it, in full sentences on one line
+// of ASCII. The compiler joins split literals without a space, so a text that continues in a
+// second literal needs exactly one space at the break.
 constexpr std::array<ErrorText, ErrorCount> Table = {{
     {ErrorNone, "The operation completed successfully."},
     {ErrorNotAvailable,
@@ -115,28 +118,91 @@
 }};
 
 // The array has exactly ErrorCount elements, so a missing entry leaves a trailing element
-// value-initialized to code 0 and null text, which this loop rejects. A missing entry in the
-// middle, or two swapped entries, puts a code at the wrong index, which it also rejects.
+// value-initialized to code 0, which this loop rejects. A missing entry in the middle, or two
+// swapped entries, puts a code at the wrong index, which it also rejects.
 constexpr bool tableInCodeOrder() {
-    // Compares each index with the code stored there and checks that the text is present.
+    // Compares each index with the code stored there.
     for (size_t i = 0; i < Table.size(); ++i) {
-        if (Table[i].code != i || Table[i].text == nullptr)
+        if (Table[i].code != i)
             return false;
     }
     return true;
 }
-// Evaluated at compile time, so a table that is out of step with the codes never builds.
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a text that starts with a capital, ends with a full stop and shows no trace of a badly
+// split literal. Null and empty texts are rejected.
+constexpr bool isWellFormed(const char* text) {
+    if (text == nullptr || !isCapital(text[0]))
+        return false;
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        // At worst the terminator, since text[i] is not.
+        const char next = text[i + 1];
+        // Line breaks, tabs and anything outside ASCII.
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+        // A space on both sides of a literal break.
+        if (text[i] == ' ' && next == ' ')
+            return false;
+        // No space between two sentences.
+        if (text[i] == '.' && isCapital(next))
+            return false;
+    }
+    // The text is not empty here, so there is a last character.
+    return text[i - 1] == '.';
+}
+
+constexpr bool tableTextsWellFormed() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!isWellFormed(Table[i].text))
+            return false;
+    }
+    return true;
+}
+
+// A null text equals nothing; isWellFormed reports it.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Rejects a row that was copied from another one and kept its text.
+constexpr bool tableTextsDistinct() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(Table[i].text, Table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a table that is out of step with the codes or has a faulty text
+// never builds.
 static_assert(tableInCodeOrder(), "one entry per code, in code order");
+static_assert(tableTextsWellFormed(), "each text is whole sentences with single spaces, in ASCII");
+static_assert(tableTextsDistinct(), "no two codes share a text");
 
 // Returned for any code that has no row in the table.
 constexpr const char* UnknownError =
     "An unexpected error occurred. Try again; if it keeps failing, restart the Quorlin system.";
 
+// Not a row of the table, so the checks on the table do not cover it.
+static_assert(isWellFormed(UnknownError), "the general text follows the rules of the table");
+
 } // namespace
 
 const char* describeError(uint32_t code) {
     // Codes at or above the table's size, ErrorCount, get the general message; every lower code
-    // has text, as the check above guarantees.
+    // has a well-formed text of its own, as the checks above guarantee.
     return code < Table.size() ? Table[code].text : UnknownError;
 }
 
